The time-left estimate in the progress window is wrong at both ends of the work. Once all of the work is done it still reads "About 0 second(s) remaining" and keeps the caller's third line hidden. It also says 0 seconds shortly before the end, while work is still left. When very little of a huge total is done, the number of hours overflows and the user reads nonsense. Finished work should show no estimate, unfinished work should show at least one second, and an estimate too large to count should not be shown. Other estimates should stay as they are.

SetProgress computes an estimate whenever `completed > 0` and at least kEstimateAfterMs, that is 2000 ms, have passed. It multiplies the elapsed time by the part still to do, divides by the part done, rounds to whole seconds and gives the result to RemainingText. Neither the condition nor the conversion asks whether the result means anything, and that is the common cause of the three symptoms.

The first symptom is finished work. With 100 of 100 after 5000 ms, `total - completed` is 0, so `left` is 0 and the rounded value is 0 seconds. RemainingText takes its branch for less than 60 seconds and returns "About 0 second(s) remaining". The header says that the estimate goes in the third line, so a caller that writes a closing remark there probably has it covered while the window stays open. With the new condition `completed >= total` the estimate for the same input is an empty string. It then differs from `estimate_`, so the existing comparison stores it and calls UpdateLabel, which should bring the caller's own text back.

The second symptom is the last half second. With 99 of 100 after 5000 ms, `left` is about 50.5 ms, and adding 0.5 to 0.0505 seconds truncates to 0. The window claims 0 seconds although one part is still to do. I raise the number to at least 1 inside the seconds branch of RemainingText, because that is where the wording is chosen. Hiding the estimate there would be another option, but then the third line could switch back to the caller's text just before the end, which is more distracting than a steady "About 1 second(s) remaining".

The third symptom is the range. The translated texts take their count as an int, while the seconds are a qint64 computed from two 64-bit counters. With 1 of 10000000000000 after 2000 ms, about 20000000000000 seconds are left, which is roughly 5555555556 hours. That does not fit an int, and on the usual platforms the narrowed number comes out as 1260588260 hours. With a total near the top of the unsigned 64-bit range and 1 completed, even the seconds exceed what a qint64 holds, and converting such a long double is undefined behaviour. The check therefore has to happen on the long double, before any conversion.

For the limit I take 3600 times the largest int, which is 7730941129200 seconds for a 32-bit int. The value just below it still gives 2147483647 hours after both roundings, so it fits, and everything from the limit upwards gets no estimate. I considered a friendlier limit such as a few months, but that would take away estimates that are displayed correctly today, and a bug fix should not decide that. Clamping to the largest count is no better, since it would present an invented number as an estimate.

I gather the conditions in one helper, EstimateText, beside RemainingText, and let SetProgress only ask for the text. An empty string already means that there is no estimate, because `estimate` starts out empty today, so no new state is needed and the class declaration stays as it is. The order of the checks matters: `completed == 0` is ruled out before the division, and `completed >= total` before the subtraction. SetProgress already clamps `completed` to `total`, so for its calls the second check means equality, and a total of 0 is covered as well.

Ordinary estimates do not move. With 50 of 100 after 10000 ms, 10 seconds are left both before and after, since the formula and the rounding are the same. The bar itself is untouched too, because `value` and the maximum are worked out before the estimate and do not depend on it.

A test should let more than two seconds pass and then read the label text through Dialog(). It should pin down that 100 of 100 brings back a third line set earlier, that a nearly finished total says 1 second and not 0, and that 1 of 10000000000000 gives no estimate. A call halfway through should still show one, so that the new conditions cannot quietly switch the feature off.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressDialog>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace Orlo::Detail {
@@ -13,16 +15,33 @@
 // Below this the rate is mostly noise, and an estimate would jump about.
 constexpr qint64 kEstimateAfterMs = 2000;
 
+// The texts take their count as an int; from here on the number of hours would not fit.
+constexpr qint64 kEstimateBelowSeconds = qint64{3600} * std::numeric_limits<int>::max();
+
+// For work that is not finished, and for less than kEstimateBelowSeconds.
 QString RemainingText(qint64 seconds) {
+    // What is left takes some time, so the last half second still counts as one second.
     if (seconds < 60)
         return QApplication::translate("ProgressWindow", "About %n second(s) remaining", nullptr,
-                                       static_cast<int>(seconds));
+                                       static_cast<int>(std::max<qint64>(seconds, 1)));
     const qint64 minutes = (seconds + 30) / 60;
     if (minutes < 120)
         return QApplication::translate("ProgressWindow", "About %n minute(s) remaining", nullptr,
                                        static_cast<int>(minutes));
     return QApplication::translate("ProgressWindow", "About %n hour(s) remaining", nullptr,
                                    static_cast<int>((minutes + 30) / 60));
+}
+
+// The estimate for work that has come to `completed` of `total` in `elapsedMs`. Empty when there is
+// nothing sensible to say: too early, nothing done yet, everything done, or too far off to count.
+QString EstimateText(qint64 elapsedMs, std::uint64_t completed, std::uint64_t total) {
+    if (elapsedMs < kEstimateAfterMs) return QString();
+    if (completed == 0 || completed >= total) return QString();
+    const long double left = static_cast<long double>(elapsedMs) * (total - completed) / completed;
+    const long double seconds = left / 1000 + 0.5L;
+    // Compared before the conversion, which is undefined for a value the integer cannot hold.
+    if (seconds >= static_cast<long double>(kEstimateBelowSeconds)) return QString();
+    return RemainingText(static_cast<qint64>(seconds));
 }
 
 // What the user does to end the window early: with Cancel, the window manager's close and Escape are
@@ -103,12 +122,8 @@
     }
     if (maximum == 0) maximum = 1;  // 0 of 0 is nothing done, not the moving bar of a range 0 to 0
     if (dialog_->maximum() != maximum) dialog_->setMaximum(maximum);
-    QString estimate;
-    const qint64 elapsed = timer_.elapsed();
-    if (completed > 0 && elapsed >= kEstimateAfterMs) {
-        const long double left = static_cast<long double>(elapsed) * (total - completed) / completed;
-        estimate = RemainingText(static_cast<qint64>(left / 1000 + 0.5L));
-    }
+    // Finished work has no estimate, which gives the third line back to the caller's text.
+    const QString estimate = EstimateText(timer_.elapsed(), completed, total);
     if (estimate != estimate_) {
         estimate_ = estimate;
         UpdateLabel();
